WriteCharacter promises output that ParseCharacter can read back, but it does not keep that promise. It accepts a language outside the range the parser allows, an empty character name and an empty animation name, so it can return a file that every later read refuses. It also encodes all frames as PNG before it notices a bad animation step, and builds the whole output before it notices the file limit. Such characters should be refused with ECharacterFile, before any frame is encoded where possible, and an oversized one as soon as it passes the limit. The file format and existing messages stay.

The comment above WriteCharacter says that it checks the same limits the parser enforces, so that its output can be read back. I compare the two functions field by field, and the claim does not hold. Width, height, the frame and animation counts, step counts, frame numbers and durations are all checked before they are written. Language goes straight into PutNumber, and PutText tests only the upper length of a text.

ParseCharacter is stricter on exactly those fields. It reads the language with a range of 0 to 0x3FF, and it reads both the character's name and each animation name with a minimum length of 1. Only the voice is read with a minimum of 0. A character can therefore pass every check in WriteCharacter and still come out as bytes that the parser refuses. The caller learns of it only when somebody loads the file, far from the code that supplied the bad value.

The language shows this most clearly. With Language set to 0x400, which is 1024, the present code writes the value as two bytes and returns normally, and ParseCharacter then rejects it because the upper bound is 1023. With Language set to 0x10007 the result is arguably worse. Only two bytes are stored, so the file holds 0x0007, a valid language that the caller never asked for. After the change both values raise ECharacterFile, and the message contains the offending number, 1024 or 65543, together with the range 0 to 1023.

The empty name is the other case. A character whose Name is "" gets a length field of 0 and no text, and the parser refuses that length. An animation with an empty name behaves the same way. Under the new code the first is refused with "the character's name is empty" and the second with "the character's animation name is empty". An empty Voice must remain legal, because the parser accepts it.

The second weakness is when the checks happen. They are interleaved with the output, so the steps of an animation are looked at only after every frame has been through frame.save. If the last animation has a step with a DurationMs of 5, below the minimum of 10, all the PNG work is done and then thrown away. The answer was available from the start, since nothing about a step depends on the encoded bytes.

I therefore separate checking from writing. CheckCharacter goes over everything that can be judged from the CharacterData itself: the sides, the counts, the language, the texts, the size of each frame and the animations. WriteCharacter calls it first. What remains in the writing part are the two conditions that need encoded data, namely whether a frame can be saved as a PNG within FrameBytes, and whether the whole file stays within FileBytes.

The simplest alternative is to add three conditions to the existing function. That would mend the round trip, but it would leave the late detection in place and make a function that already mixes two concerns longer still. Another option is to run ParseCharacter on the finished bytes before returning them. That would decode every frame again on each write, and its message would speak of a character file when the fault lies in the data the caller passed. Checking the data directly is cheaper and gives a clearer message.

The file limit needs its own treatment. Today out.size() is compared with FileBytes after everything has been appended. Suppose a character has 40 frames whose PNG data is 900,000 bytes each. The present code collects about 36 million bytes and then refuses them, although the limit is 16,777,216. I introduce a Writer class that compares each field with the room left before it appends the field. Eighteen such frames come to 16,200,000 bytes plus their lengths and the header, which still fits. The nineteenth does not, so the call ends there and the other 21 frames are never encoded.

The boundary has to stay where it is. The present condition refuses a size greater than FileBytes, so a file of exactly FileBytes is allowed. Writer::Need throws when count is greater than FileBytes minus the current size, which accepts the same total. It is written as a comparison with the remaining room, and the message is the existing one about the file limit. Writer also takes over the size field, which it fills in last at offset 16, so the layout knowledge sits in one class next to the field order it depends on.

To keep reader and writer from drifting apart again, I want the two values that caused the gap to have one definition each. MaxLanguage replaces the literal 0x3FF in ParseCharacter, and MinNameBytes replaces the literal 1 for the two names. Both live in this file's anonymous namespace, because nothing outside it needs them. The voice keeps its plain 0, which simply means that there is no minimum. What the parser accepts is unchanged, since the constants have the values of the literals.

I keep the order of the checks close to the present one. Size and counts come first, then the language, the name, the voice, the frame sizes and the animations. The existing messages stay word for word. One difference remains for a character with several faults: if one frame cannot be stored as PNG and a step is also invalid, the step is now reported, where today the frame is. Likewise, an oversized character can now be refused before a later unusable frame is reached. The exception type is the same in either case, so I accept that.

For callers with valid data nothing should change. The fields are written in the same order and with the same widths, so the bytes are the same as before. The generator writes characters through this function, and the speech and reader tests write back a character that they have just read from a file. A character that came out of ParseCharacter already has a language in range and non-empty names, so it passes the new checks unless a caller spoils one of those fields afterwards.

The tests should pin down both sides of each new bound. A language of 0 and one of 1023 must survive a round trip, while -1, 1024 and 0x10007 must throw. An empty character name and an empty animation name must throw, and an empty voice must still be written and read back as empty. It is also worth comparing the message for a too long name with the present text, because that condition moves to another function.

The early refusal is harder to observe from outside, but precedence makes it testable. A character whose pictures together exceed the file limit and whose last animation has a DurationMs of 5 gives the message about the step under the new code, and the message about the step today as well, so that combination proves nothing. A picture whose PNG is larger than FrameBytes, combined with the same bad step, does separate the two: today the frame is blamed, and afterwards the step is. Noisy pixels at the largest allowed side are probably enough to produce such a picture, but that still has to be checked.

@@ -5,7 +5,8 @@
  * a byte array with a cursor and checks every length against the bytes left before it copies
  * anything, throwing ECharacterFile with the file's name on the first problem. ParseCharacter
  * reads the fields strictly in file order. ReadCharacterFile caps the file size before it parses.
- * WriteCharacter writes the same layout and fills in the size field last.
+ * WriteCharacter holds the character to the parser's limits before it encodes the first frame;
+ * then Writer appends the same layout, stops at the file limit and fills in the size field last.
  */
 #include "agent/core/CharacterFile.h"
 
@@ -26,6 +27,10 @@
 constexpr int Version = 1;
 // magic, version, width, height, language, file size
 constexpr int HeaderBytes = 8 + 2 + 2 + 2 + 2 + 4;
+// The largest language id a file may hold; reading and writing share it.
+constexpr int MaxLanguage = 0x3FF;
+// The character and its animations must have a name; only the voice may be empty.
+constexpr int MinNameBytes = 1;
 
 // A forward-only cursor over one file's bytes; every read advances Pos, so the calls must follow
 // the file's field order exactly.
@@ -71,7 +76,7 @@
     std::string Text(const char* what, int minBytes)
     {
         // A 2-byte length from minBytes to TextBytes, then that many raw bytes with no terminator;
-        // names pass 1 so they cannot be empty, while the voice passes 0.
+        // names pass MinNameBytes so they cannot be empty, while the voice passes 0.
         int n = int(Ranged(2, what, minBytes, CharacterLimits::TextBytes));
         Need(n, what);
         std::string s(Bytes.constData() + Pos, size_t(n));
@@ -124,15 +129,94 @@
         out.append(char((v >> (8 * i)) & 0xFF));
 }
 
-void PutText(QByteArray& out, const std::string& s, const char* what)
-{
-    // Texts over TextBytes are refused here, because the 2-byte length written next would be
-    // rejected by Reader::Text.
+// The writing side of Reader: every call appends one field, so the calls must follow the file's
+// field order exactly. The only limit it knows is the file's; CheckCharacter covers the others.
+class Writer {
+public:
+    Writer() : Bytes(Magic, sizeof Magic) { Number(Version, 2); }
+
+    // Refuses a field that would take the file over FileBytes, so an oversized character stops
+    // there instead of growing to its full length first.
+    void Need(int64_t count) const
+    {
+        if (count > CharacterLimits::FileBytes - Bytes.size())
+            throw ECharacterFile("the character is larger than the file limit");
+    }
+    void Number(uint32_t v, int bytes)
+    {
+        Need(bytes);
+        PutNumber(Bytes, v, bytes);
+    }
+    // A 2-byte length, then the raw bytes with no terminator.
+    void Text(const std::string& s)
+    {
+        Number(uint32_t(s.size()), 2);
+        Need(int64_t(s.size()));
+        Bytes.append(s.data(), qsizetype(s.size()));
+    }
+    // A 4-byte length, then the bytes.
+    void Block(const QByteArray& b)
+    {
+        Number(uint32_t(b.size()), 4);
+        Need(b.size());
+        Bytes.append(b);
+    }
+    // The size field is the header's last four bytes, at offset HeaderBytes - 4 = 16 (8 + 2 + 2 +
+    // 2 + 2); the full length is only known once every other field has been appended.
+    QByteArray Finish()
+    {
+        QByteArray size;
+        PutNumber(size, uint32_t(Bytes.size()), 4);
+        Bytes.replace(HeaderBytes - 4, 4, size);
+        return Bytes;
+    }
+
+    QByteArray Bytes;
+};
+
+// Refuses the text lengths that Reader::Text would reject, at both ends of the range.
+void CheckText(const std::string& s, const char* what, int minBytes)
+{
+    if (s.size() < size_t(minBytes))
+        throw ECharacterFile(std::string("the character's ") + what + " is empty");
     if (s.size() > size_t(CharacterLimits::TextBytes))
         throw ECharacterFile(std::string("the character's ") + what + " is longer than " +
                              std::to_string(CharacterLimits::TextBytes) + " bytes");
-    PutNumber(out, uint32_t(s.size()), 2);
-    out.append(s.data(), qsizetype(s.size()));
+}
+
+void CheckAnimation(const CharacterAnimation& a, size_t frames)
+{
+    using namespace CharacterLimits;
+    CheckText(a.Name, "animation name", MinNameBytes);
+    if (a.Steps.empty() || a.Steps.size() > size_t(Steps))
+        throw ECharacterFile("the animation " + a.Name + " has a step count outside the limits");
+    // Frame indices and durations are held to the ranges that ParseCharacter accepts.
+    for (const AnimationStep& s : a.Steps)
+        if (s.Frame < 0 || size_t(s.Frame) >= frames || s.DurationMs < MinDurationMs ||
+            s.DurationMs > MaxDurationMs)
+            throw ECharacterFile("the animation " + a.Name + " has a step outside the limits");
+}
+
+// Everything ParseCharacter demands that can be judged without encoding a frame.
+void CheckCharacter(const CharacterData& c)
+{
+    using namespace CharacterLimits;
+    if (c.Width < MinSide || c.Width > MaxSide || c.Height < MinSide || c.Height > MaxSide)
+        throw ECharacterFile("the character's size is outside the limits");
+    if (c.Frames.empty() || c.Frames.size() > size_t(Frames) || c.Animations.empty() ||
+        c.Animations.size() > size_t(Animations))
+        throw ECharacterFile("the character's frame or animation count is outside the limits");
+    // Checked on the int, because the 2-byte field would silently drop the higher bits.
+    if (c.Language < 0 || c.Language > MaxLanguage)
+        throw ECharacterFile("the character's language " + std::to_string(c.Language) +
+                             " is outside 0 to " + std::to_string(MaxLanguage));
+    CheckText(c.Name, "name", MinNameBytes);
+    CheckText(c.Voice, "voice", 0);
+    for (const QImage& frame : c.Frames)
+        if (frame.size() != QSize(c.Width, c.Height))
+            throw ECharacterFile("a frame of the character is not of the character's size");
+    for (const CharacterAnimation& a : c.Animations)
+        CheckAnimation(a, c.Frames.size());
 }
 
 } // namespace
@@ -160,12 +244,12 @@
     CharacterData c;
     c.Width = int(in.Ranged(2, "a width", CharacterLimits::MinSide, CharacterLimits::MaxSide));
     c.Height = int(in.Ranged(2, "a height", CharacterLimits::MinSide, CharacterLimits::MaxSide));
-    c.Language = int(in.Ranged(2, "a language", 0, 0x3FF));
+    c.Language = int(in.Ranged(2, "a language", 0, MaxLanguage));
     // The stored total must equal the real byte count exactly, so a truncated or extended file is
     // caught before its frames are read.
     if (in.Number(4, "the file size") != uint32_t(bytes.size()))
         in.Fail("is not as long as its header says (truncated or extended)");
-    c.Name = in.Text("a name length", 1);
+    c.Name = in.Text("a name length", MinNameBytes);
     c.Voice = in.Text("a voice length", 0);
 
     int frames = int(in.Ranged(2, "a frame count", 1, CharacterLimits::Frames));
@@ -175,7 +259,7 @@
     int animations = int(in.Ranged(2, "an animation count", 1, CharacterLimits::Animations));
     for (int i = 0; i < animations; ++i) {
         CharacterAnimation a;
-        a.Name = in.Text("an animation name length", 1);
+        a.Name = in.Text("an animation name length", MinNameBytes);
         int steps = int(in.Ranged(2, "a step count", 1, CharacterLimits::Steps));
         for (int s = 0; s < steps; ++s) {
             AnimationStep step;
@@ -220,27 +304,20 @@
 }
 
 // Checks the same limits the parser enforces, so that its output can be read back, and throws
-// before returning any partial bytes.
+// before returning any partial bytes. Only the limits on encoded sizes wait for the encoding.
 QByteArray WriteCharacter(const CharacterData& c)
 {
     using namespace CharacterLimits;
-    if (c.Width < MinSide || c.Width > MaxSide || c.Height < MinSide || c.Height > MaxSide)
-        throw ECharacterFile("the character's size is outside the limits");
-    if (c.Frames.empty() || c.Frames.size() > size_t(Frames) || c.Animations.empty() ||
-        c.Animations.size() > size_t(Animations))
-        throw ECharacterFile("the character's frame or animation count is outside the limits");
-    QByteArray out(Magic, sizeof Magic);
-    PutNumber(out, Version, 2);
-    PutNumber(out, uint32_t(c.Width), 2);
-    PutNumber(out, uint32_t(c.Height), 2);
-    PutNumber(out, uint32_t(c.Language), 2);
-    PutNumber(out, 0, 4); // the file size, filled in at the end
-    PutText(out, c.Name, "name");
-    PutText(out, c.Voice, "voice");
-    PutNumber(out, uint32_t(c.Frames.size()), 2);
+    CheckCharacter(c);
+    Writer out; // starts with the magic and the version
+    out.Number(uint32_t(c.Width), 2);
+    out.Number(uint32_t(c.Height), 2);
+    out.Number(uint32_t(c.Language), 2);
+    out.Number(0, 4); // the file size, filled in at the end
+    out.Text(c.Name);
+    out.Text(c.Voice);
+    out.Number(uint32_t(c.Frames.size()), 2);
     for (const QImage& frame : c.Frames) {
-        if (frame.size() != QSize(c.Width, c.Height))
-            throw ECharacterFile("a frame of the character is not of the character's size");
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -248,30 +325,16 @@
         // length.
         if (!frame.save(&buffer, "PNG") || png.size() > FrameBytes)
             throw ECharacterFile("a frame of the character cannot be stored as PNG");
-        PutNumber(out, uint32_t(png.size()), 4);
-        out.append(png);
-    }
-    PutNumber(out, uint32_t(c.Animations.size()), 2);
+        out.Block(png);
+    }
+    out.Number(uint32_t(c.Animations.size()), 2);
     for (const CharacterAnimation& a : c.Animations) {
-        PutText(out, a.Name, "animation name");
-        if (a.Steps.empty() || a.Steps.size() > size_t(Steps))
-            throw ECharacterFile("the animation " + a.Name + " has a step count outside the limits");
-        PutNumber(out, uint32_t(a.Steps.size()), 2);
+        out.Text(a.Name);
+        out.Number(uint32_t(a.Steps.size()), 2);
         for (const AnimationStep& s : a.Steps) {
-            // Frame indices and durations are held to the ranges that ParseCharacter accepts.
-            if (s.Frame < 0 || size_t(s.Frame) >= c.Frames.size() || s.DurationMs < MinDurationMs ||
-                s.DurationMs > MaxDurationMs)
-                throw ECharacterFile("the animation " + a.Name + " has a step outside the limits");
-            PutNumber(out, uint32_t(s.Frame), 2);
-            PutNumber(out, uint32_t(s.DurationMs), 2);
+            out.Number(uint32_t(s.Frame), 2);
+            out.Number(uint32_t(s.DurationMs), 2);
         }
     }
-    if (out.size() > FileBytes)
-        throw ECharacterFile("the character is larger than the file limit");
-    QByteArray size;
-    PutNumber(size, uint32_t(out.size()), 4);
-    // The size field is the header's last four bytes, at offset HeaderBytes - 4 = 16 (8 + 2 + 2 +
-    // 2 + 2); the full length can only be known here.
-    out.replace(HeaderBytes - 4, 4, size);
-    return out;
-}
+    return out.Finish();
+}
